The skin checker tests leave its limits loose. Nothing hands a model straight to CheckLoadedSkin, rectangles are not tried one pixel either side of the master bitmap, and border slices exactly as wide as a state image are not tried. A packed skin with faults in its rectangles is not compared with the same skin as a folder. Please cover these. Also check which value faults are marked as stopping the load, the full text of every missing-section note, and the reference count when no master bitmap is named. Skin authors rely on these reports being exact. Existing checks must stay.

SkinCheck.h declares two ways in: CheckSkin, which starts from a path, and CheckLoadedSkin, which starts from a SkinModel. The second is documented as finding rectangles outside the master bitmap, empty rectangles, state counts below 1, border slices wider than a state image, and missing sections. The tests go through CheckSkin, so these measurements are only reached through options text. That is a good way to prove the whole path works, but a poor way to examine a limit, because the numbers are packed into reference strings.

The weakness is at the borders of each rule. The last rectangle fault that the first test expects is SLICES with a state image of 10 x 30, and as far as I can tell its slices are far too wide rather than one pixel too wide. A checker that rejected slices equal to the state width would probably satisfy that expectation too. An author who draws borders that exactly fill a state would then get a false error, and no test would notice.

I want the limit cases to call CheckLoadedSkin directly. SkinContents, TsMaskData and SkinModel are plain enough to fill by hand, and SkinModel::Assign takes over a finished SkinContents. The fields have names there, so a reader sees ImageCount, WL and WR instead of counting positions in a string. Writing more options text would also work, but a failure could then come from parsing as easily as from the measurement.

Two small helpers keep those cases short. FormMask fills in a rectangle in the FORM section with an ImageCount of 1, because the default of 0 would itself be a fault. MaskErrors puts the masks into a model with a 100 x 50 master bitmap and returns the formatted errors. TsMaskData holds a PixelBuffer, which cannot be copied, so the masks have to be moved into the array, and the array has to be moved into the contents. An initializer list would try to copy them.

For the master bitmap, Right and Bottom are exclusive according to SkinTypes.h. The rectangle (0, 0, 100, 50) therefore covers the bitmap exactly and must draw no error, and neither must (99, 49, 100, 50), which is its last pixel. One step further on each side must be reported. For example, (90, 0, 101, 10) should give the message that the rectangle is outside the master bitmap (100 x 50), and (-1, 0, 10, 10) should give the same message with its own numbers. Four separate keys show which side is wrong if one comparison is ever lost.

For the slices, I take a rectangle 24 pixels wide and 30 high with three states. MaskStateSize is documented as width div ImageCount and height div (MaskType + 1), so one state is 8 x 30. With WL 4 and WR 4 the slices add up to 8, which is not wider than 8, so no error is due. With WL 4 and WR 5 they add up to 9, and the expected message names a state image of 8 x 30. These two masks differ in a single pixel, which pins the comparison itself.

I do not set WT and WB in these masks. They fall back to a share of the state height, and 30 div 3 is 10 on each side, which fits comfortably. The documented rule speaks of width, so I keep to width and make no claim about how slices that are too tall are treated.

A skin reaches the checker either packed or as a folder, and the author should hear the same thing in both cases. One SkinFiles value can produce both forms through Packed and AddFolder, so I can check the same options and picture twice. The packed form should report the BORDERSMASK rectangle that ends at 120 and the empty rectangle from 10 to 10. After that, the complete formatted findings of the two forms should be equal, notes included. I store the picture as MASTER.BMP, in the same letter case as the option, so that this test says nothing about how names are matched inside an archive. I also leave missing pictures out, because whether their wording is shared between the two forms would still have to be checked.

In the first test, the closing loop only asserts that no finding is a note. The structure also carries FailsLoad, which a caller can read without parsing a message. The two values that are not valid integers, under SHORT and GRADIENTDATA, are the ones that stop the program from loading the skin. The same loop can therefore require FailsLoad to be true for those two keys and false for the others. Streaming the key on failure tells at once which finding carries the wrong flag.

The notes test checks the total number of notes, that FORM has none, that EDIT has one, and that the first note is the one for FORMTITLE with its full text. A wrong description on any other section would pass unnoticed. LookedUpSections gives both Name and UsedBy, so the expected text for every section except GLOBALINFO and FORM can be built from the table. For FORMTITLE this yields the same text that the test already states in full, so the pattern is anchored by a literal and not only by the table.

I sort both lists before comparing them. The order of the notes beyond the first is not something the header promises, and a test should not invent that promise. Sorting still catches a missing note, a duplicate and a wrong description. Sorting uses std::sort, so I include the algorithm header directly, along with the string, utility and vector headers for the types and the moves used here, instead of relying on what the fixtures happen to bring in.

The case without a master bitmap expects a message that speaks of 1 reference(s). One reference cannot show whether that number is counted or fixed. I keep the NoMaster case and put a second folder, NoMasterTwice, beside it, with the references A and B. Its first finding should speak of 2 reference(s). The comment above that test describes a single folder skin that cuts one rectangle, so it has to become plural to remain true.

All of this only adds expectations, and the present ones stay as they are. The risk is asserting more than the checker promises, so I take each expectation from the header's wording, from a documented formula, or from a message the tests already state. If one of the limits fails, that points to a disagreement between the checker and its own description, which is what these tests should reveal.

@@ -1,7 +1,12 @@
-// The skin checker: every fault with its section and key, the sections a
-// skin lacks as notes.
+// The skin checker: every fault with its section and key, the exact limits
+// of the rectangle checks, the sections a skin lacks as notes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "skin/LookedUpSections.h"
 #include "skin/SkinCheck.h"
@@ -28,6 +33,38 @@
   for (const LookedUpSection& s : LookedUpSections())
     if (std::string(s.Name) != "GLOBALINFO") text += std::string("[") + s.Name + "]\r\n";
   return text;
+}
+
+// Every finding, notes included, formatted in the order it was returned.
+std::vector<std::string> Lines(const std::vector<SkinFinding>& findings) {
+  std::vector<std::string> lines;
+  for (const SkinFinding& f : findings) lines.push_back(FormatFinding(f));
+  return lines;
+}
+
+// A rectangle of the master bitmap named by `key` in FORM, with a single state image.
+TsMaskData FormMask(const std::string& key, int left, int top, int right, int bottom) {
+  TsMaskData mask;
+  mask.SectionName = "FORM";
+  mask.PropertyName = key;
+  mask.Left = left;
+  mask.Top = top;
+  mask.Right = right;
+  mask.Bottom = bottom;
+  mask.ImageCount = 1;
+  return mask;
+}
+
+// The errors CheckLoadedSkin finds in a model with these masks and a 100 x 50 master bitmap.
+std::vector<std::string> MaskErrors(TsMaskArray masks) {
+  SkinContents contents;
+  contents.Sections.emplace_back();
+  contents.Sections.back().SectionName = "FORM";
+  contents.Masks = std::move(masks);
+  contents.MasterBitmap = PixelBuffer(100, 50, PixelFormat::Bgr24);
+  SkinModel model;
+  model.Assign(std::move(contents));
+  return Errors(CheckLoadedSkin(model));
 }
 
 // Only FINE is free of faults: 0..90 x 0..30 fits the 100 x 50 master, and three states of 30 give
@@ -66,7 +103,11 @@
             }));
   // Every looked-up section is present through AllSections, so a note here would mean a section
   // was wrongly counted as missing.
-  for (const SkinFinding& f : findings) EXPECT_NE(f.FindingKind, SkinFinding::Kind::Note) << f.Section;
+  for (const SkinFinding& f : findings) {
+    EXPECT_NE(f.FindingKind, SkinFinding::Kind::Note) << f.Section;
+    // Only the two values that are not valid integers stop the program loading the skin.
+    EXPECT_EQ(f.FailsLoad, f.Key == "SHORT" || f.Key == "GRADIENTDATA") << f.Key;
+  }
 }
 
 // Only GLOBALINFO and FORM are present, so every other looked-up section draws exactly one note.
@@ -81,13 +122,78 @@
   EXPECT_EQ(notes.size(), LookedUpSections().size() - 2);
   EXPECT_EQ(std::count(notes.begin(), notes.end(), "FORM"), 0);
   EXPECT_EQ(std::count(notes.begin(), notes.end(), "EDIT"), 1);
+  std::vector<std::string> expected;
+  for (const LookedUpSection& s : LookedUpSections()) {
+    const std::string name = s.Name;
+    if (name != "GLOBALINFO" && name != "FORM")
+      expected.push_back("note: [" + name + "] no section; used by " + s.UsedBy);
+  }
+  // Sorted, since the order of the notes is not what this compares.
+  std::vector<std::string> lines = Lines(findings);
+  std::sort(expected.begin(), expected.end());
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
   // Each note names the section and says what the program uses it for.
   EXPECT_EQ(FormatFinding(findings[0]), "note: [FORMTITLE] no section; used by form captions");
 }
 
+// Right and Bottom are exclusive, so FULL covers the master bitmap exactly and CORNER is its last
+// pixel. The other four each leave it by one pixel, on the side they are named after.
+TEST(SkinCheck, MeasuresRectanglesToThePixel) {
+  TsMaskArray masks;
+  masks.push_back(FormMask("FULL", 0, 0, 100, 50));
+  masks.push_back(FormMask("CORNER", 99, 49, 100, 50));
+  masks.push_back(FormMask("LEFT", -1, 0, 10, 10));
+  masks.push_back(FormMask("TOP", 0, -1, 10, 10));
+  masks.push_back(FormMask("RIGHT", 90, 0, 101, 10));
+  masks.push_back(FormMask("BOTTOM", 0, 40, 10, 51));
+  EXPECT_EQ(MaskErrors(std::move(masks)),
+            (std::vector<std::string>{
+                "error: [FORM] LEFT: rectangle (-1, 0, 10, 10) outside the master bitmap (100 x 50)",
+                "error: [FORM] TOP: rectangle (0, -1, 10, 10) outside the master bitmap (100 x 50)",
+                "error: [FORM] RIGHT: rectangle (90, 0, 101, 10) outside the master bitmap (100 x 50)",
+                "error: [FORM] BOTTOM: rectangle (0, 40, 10, 51) outside the master bitmap (100 x 50)",
+            }));
+}
+
+// Three states in 24 pixels are 8 wide each: slices of 4 + 4 just fit, 4 + 5 do not.
+TEST(SkinCheck, AllowsSlicesAsWideAsOneStateImage) {
+  TsMaskArray masks;
+  masks.push_back(FormMask("FITS", 0, 0, 24, 30));
+  masks.push_back(FormMask("WIDE", 0, 0, 24, 30));
+  for (TsMaskData& mask : masks) {
+    mask.ImageCount = 3;
+    mask.WL = 4;
+    mask.WR = mask.PropertyName == "WIDE" ? 5 : 4;
+  }
+  EXPECT_EQ(MaskErrors(std::move(masks)),
+            (std::vector<std::string>{
+                "error: [FORM] WIDE: border slices wider than one state image (8 x 30)"}));
+}
+
+// The same options and picture, packed and as a folder, draw the same findings, notes included.
+TEST(SkinCheck, PackedSkinReportsWhatItsFolderReports) {
+  MemoryFileSystem files;
+  const SkinFiles skin{
+      "[GLOBALINFO]\r\nMASTERBITMAP=MASTER.BMP\r\n"
+      "[FORM]\r\n"
+      "BORDERSMASK=^0000^0000^0120^0040^0004^0004^0004^0004^2^0^1^1\r\n"
+      "EMPTY=@0010@0000@0010@0010@1@0\r\n",
+      {{"MASTER.BMP", SolidBmp(100, 50, 0x00FF00)}}};
+  skin.AddFolder(files, u"C:\\Skins\\Twin\\");
+  files.AddFile(u"C:\\Twin.vsz", skin.Packed());
+  const auto packed = CheckSkin(u"C:\\Twin.vsz", false, files);
+  EXPECT_EQ(Errors(packed),
+            (std::vector<std::string>{
+                "error: [FORM] BORDERSMASK: rectangle (0, 0, 120, 40) outside the master bitmap (100 x 50)",
+                "error: [FORM] EMPTY: empty rectangle (10, 0, 10, 10)",
+            }));
+  EXPECT_EQ(Lines(packed), Lines(CheckSkin(u"C:\\Skins\\Twin", true, files)));
+}
+
 // Each case is a skin that cannot be checked key by key. They are a spoiled magic, a packed skin
-// with no options entry, a missing file or folder, and a folder skin that cuts a rectangle from a
-// master bitmap it never names.
+// with no options entry, a missing file or folder, and folder skins that cut one or two rectangles
+// from a master bitmap they never name.
 TEST(SkinCheck, ArchiveLevelFaults) {
   MemoryFileSystem files;
   Bytes magic = SkinFiles{"[GLOBALINFO]\r\n", {}}.Packed();
@@ -102,6 +208,9 @@
   files.AddFile(u"C:\\NoOptions.vsz", Assemble({Entry("Master.bmp", SolidBmp(2, 2, 0))}));
   SkinFiles{"[GLOBALINFO]\r\n[FORM]\r\nA=@0000@0000@0010@0010@1@0\r\n", {}}.AddFolder(
       files, u"C:\\NoMaster\\");
+  SkinFiles{"[GLOBALINFO]\r\n[FORM]\r\n"
+            "A=@0000@0000@0010@0010@1@0\r\n"
+            "B=@0010@0000@0020@0010@1@0\r\n", {}}.AddFolder(files, u"C:\\NoMasterTwice\\");
 
   struct Case {
     std::u16string path;
@@ -115,6 +224,8 @@
       {u"C:\\Nowhere", true, "error: no Options.dat in this folder"},
       {u"C:\\NoMaster", true,
        "error: [GLOBALINFO] MASTERBITMAP: no master bitmap, yet 1 reference(s) are cut from it"},
+      {u"C:\\NoMasterTwice", true,
+       "error: [GLOBALINFO] MASTERBITMAP: no master bitmap, yet 2 reference(s) are cut from it"},
   };
   // Only the first finding of each case is compared, since the fault that stops the skin is
   // reported first.
